While the station waits for a lost board, the status line reads "Board lost, waiting for" and the serial number, and it reads the same after ten seconds as after three hours. An operator returning to an unattended station cannot tell how long the board has been gone. Once the loss is a full minute old, the waiting text should also show the elapsed time in minutes, or in hours and minutes. Any other text on the status line must stay.

The waiting text is set once, in `loseBoard`, from `waitingPrefix` and the serial number. After that, the `awaitingBoard` branch of `watchBoard` lists the serials, calls `bringBoardBack` when the lost one is among them, and returns. It never touches `label_save`, and `loseBoard` does not record when the loss happened. The age of the loss is therefore neither displayed nor available to display. It matters because it separates a cable knocked a moment ago from a board that has been off for most of a night.

`watchBoard` already runs once a second, so it is the natural place to refresh the text, and no second timer is needed. What is missing is the moment of the loss. I keep it as a dynamic property on the window, `boardLostAt`, written by `loseBoard`. A timer object at file scope would also work, but every window in the process would share it, and a test would have to wait a real minute. A property belongs to one window and can be set to an earlier time from outside. The price is that it holds wall-clock time, so correcting the system clock shifts the displayed age. For a status text in whole minutes I accept that, and a negative or unknown age simply shows no duration.

`waitingText` takes the time of the loss and appends the duration after the serial number. For QS2024A001, the present text 330 seconds after the loss is "Board lost, waiting for QS2024A001". The new text is "Board lost, waiting for QS2024A001 (5 min)", because 330 / 60 truncates to 5. After 125 minutes the suffix becomes " (2 h 5 min)". At 59 seconds there is no suffix, so the text right after a loss is exactly today's. The prefix still comes first, so code that recognises the waiting text by `waitingPrefix` keeps working.

Two details in `watchBoard` need care. When `bringBoardBack` returns true, the status line has probably been given the outcome of the restoration, so the function returns before refreshing anything. When it returns false, or the board is not listed, the wait goes on and the text is refreshed, which also covers a board that is listed but cannot be reopened yet. The refresh happens only if `label_save` still starts with `waitingPrefix`, so a message written there by other code during the wait is not overwritten. A second loss overwrites `boardLostAt`, so its count starts from zero.

A test should lose a board, check the text without a duration, then move `boardLostAt` back and call `watchBoard`. Ages of 59 seconds, 330 seconds and 125 minutes cover the three forms. Another case should put a different text on the status line and check that it survives a `watchBoard` call with an old loss. It still has to be checked that the form's status label has room for the longer text.

@@ -10,9 +10,11 @@
 #include "runstate/ProcessState.h"
 #include "session/BoardSession.h"
 
+#include <QDateTime>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -23,8 +25,22 @@
 
 const QString waitingPrefix = QStringLiteral("Board lost, waiting for ");
 
-QString waitingText(const std::string& serial) {
-    return waitingPrefix + QString::fromStdString(serial);
+// The window's dynamic property with the time (UTC) its board was lost.
+constexpr const char* lostAtProperty = "boardLostAt";
+
+// How long ago the board was lost, " (5 min)" or " (2 h 5 min)"; empty within the first minute and
+// for an unknown time.
+QString waitedText(const QDateTime& lostAt) {
+    const qint64 minutes = lostAt.secsTo(QDateTime::currentDateTimeUtc()) / 60;
+    if (minutes < 1)
+        return {};
+    if (minutes < 60)
+        return QStringLiteral(" (%1 min)").arg(minutes);
+    return QStringLiteral(" (%1 h %2 min)").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString waitingText(const std::string& serial, const QDateTime& lostAt) {
+    return waitingPrefix + QString::fromStdString(serial) + waitedText(lostAt);
 }
 
 // What the board reads back otherwise than it was given, or why it could not be read back.
@@ -62,8 +78,14 @@
     if (awaitingBoard) {
         FT_STATUS status = FT_OK;
         const std::vector<std::string> listed = quorin::listSerials(status);
-        if (std::find(listed.begin(), listed.end(), board->serial()) != listed.end())
-            bringBoardBack();
+        const bool listedAgain =
+            std::find(listed.begin(), listed.end(), board->serial()) != listed.end();
+        if (listedAgain && bringBoardBack())
+            return;
+        // Still waiting: the waiting text tells for how long; any other text on the line stays.
+        if (label_save->text().startsWith(waitingPrefix))
+            label_save->setText(
+                waitingText(board->serial(), property(lostAtProperty).toDateTime()));
         return;
     }
     // A loop that ended by itself on the lost board says whether its capture was wanted, also when
@@ -84,7 +106,9 @@
     board->close();
     pushButton_5->setText(QStringLiteral("Open"));
     awaitingBoard = true;
-    label_save->setText(waitingText(board->serial()));
+    const QDateTime lostAt = QDateTime::currentDateTimeUtc();
+    setProperty(lostAtProperty, lostAt);
+    label_save->setText(waitingText(board->serial(), lostAt));
     for (const QString& notice : ended)
         quorin::dialogs::message(notice);
 }
